The storage end-to-end tests say little about the data itself. The zfs test snapshots a dataset with an 8 MB disk file, but on the receiving Comb it looks at one short text file, which never changes after the snapshot. The UFS test likewise reads back one short text file and stops at the first remount. A driver that truncates a file, sends live content or wipes a used device could pass. The tests should check that whole files arrive and survive, that the snapshot's state is what travels, and that work on one dataset or device leaves its neighbour alone.

These tests judge a storage driver by the files it leaves on the Comb and by the commands recorded while it ran. The command side is compared as exact strings around the two receives. The file side is much thinner, and that is where a storage driver does its real damage. I want the file side to be able to fail when data is lost.

In the zfs test, the setup on comb1 creates rc with the line base and a disk file with truncate -s 8M, and then takes the snapshot. After each receive, the check on content is a ReadFile of rc against "base\n". The checks after both receives leave the disk file out, so the larger part of the dataset travels without anyone looking at it on arrival.

A concrete case shows the gap. Suppose a receive on comb2 restores rc correctly and leaves disk at zero bytes. Under the present lines, ReadFile gives "base\n" and the check passes. Under the new lines, cat of disk gives an empty string, while DiskImage() gives 8388608 zero bytes followed by "end\n", which is 8388612 bytes in total. The comparison fails and the message says that disk holds 0 bytes.

The line at the end of disk is there for a reason. A file made only by truncate is one long hole, so its size is all that can go wrong with it. With real bytes after the hole, a copy that drops the tail, or one that loses the hole and moves the tail forward, differs from the expected string. Appending with echo in the same shell script keeps the setup a single step.

The second gap is the moment of the snapshot. Today nothing in the setup happens after zfs snapshot, so the live files and the snapshot are identical, and a send that reads the live dataset looks the same as a correct one. I write later into rc straight after the snapshot. A send that takes the live files now delivers "later\n" and fails against "base\n", whereas under the present setup both kinds of send deliver "base\n". I also check that comb1 still holds "later\n" afterwards, because sending a snapshot must not roll the source back.

Both receives need the same content check, so it belongs in the fixture as ExpectTemplate, which takes the Comb and the dataset's directory. It keeps the rc comparison exactly as it stands and adds the disk comparison. A SCOPED_TRACE names the Comb and the directory, since a failure inside a shared helper would otherwise not say which dataset is wrong.

For disk I compare inside EXPECT_TRUE and print only the size. EXPECT_EQ on two strings of 8 MB would try to print both of them, which makes a failure unreadable. I read the file with cat through Exec, whose out member is a plain std::string, so the test sees the bytes as a process in the Comb sees them. The zero bytes are no obstacle, because Exec collects output by length.

Once templates/t1 and vm1 have both come from the same stream, it is worth showing that they are separate. I write own into the rc of vm1 and then run the template check on templates/t1 again. The same check fits after the cut receive into vm2. A receive that breaks off should leave its live token on vm2 and nothing else, so the template must still be whole and vm1 must still hold its own line.

The UFS test has the same weakness. The base archive holds one file, etc/motd, with the line hello, and that file is what gets read after the extract and after the remount. I add a symbolic link to motd and a boot/kernel file of 1048576 random bytes. Random data does not compress, so the archive has real volume and a shortened file cannot match by luck. The link covers an entry type that base archives probably contain in number.

ExpectBase compares the mounted tree with the one on the host. It reads boot/kernel from src with detail::ReadAll, which the test already uses for the archive, and first checks that this reference file really has 1048576 bytes. Without that check, an empty reference and an empty result would agree. It takes a short text saying at which step it runs, which replaces the message that the last comparison carries today.

The present test ends right after the first remount. The step that can do the most harm comes later in a device's life, namely formatting a device that already holds files. I therefore unmount, call format on the same device again, expect the newfs count to stay at 1, mount, and compare the whole tree. If format ran newfs at that point, the count would be 2 and the tree would be gone. newfs_calls is the count of recorded newfs commands that the test probably keeps from its start.

One image cannot show whether a driver acts on the wrong device, so a separate test uses two. It formats and mounts the first, writes one into a file there, and formats the second while the first is mounted. The newfs count must be 2, and the first file must still read "one\n". After mounting the second, the file must be absent there, since a fresh file system is empty. Unmounting the second must leave the first mounted and readable, and mounting it again must bring back its own "two\n".

I considered comparing the recorded standard input digests of the two receives instead, since a CommandRecord carries stdin_sha256. That would show what the tool read, not what ended up on the Comb, and it depends on how the simulated tool consumes its input. Comparing the files themselves is closer to what a user of the storage cares about. I also leave out exact mount and umount command lines, because the visible effect is what matters here and I would only be guessing at their options.

The comment at the top describes two tests, one for the stream and one for a single image, so it has to mention the third. The comment on the snapshot also has to change, because the snapshot is no longer the last thing in the script. What remains to be checked in a run is that the simulated zfs snapshot really keeps its own copy of rc when the live file is rewritten, which it should, since that is the whole meaning of a snapshot.

@@ -11,8 +11,8 @@
 // turns one driver call into an exit code, standard output and standard error. The tests judge a
 // driver in two ways: by the files it leaves on the Comb and by the commands the lab recorded
 // while it ran. One test carries a zfs stream from comb1 to comb2 through the test process's
-// memory; the other takes a single disk image through format, mount, extract and unmount. Steps
-// within a test build on each other, so their order matters.
+// memory, one takes a single disk image through format, mount, extract and unmount, and one keeps
+// two disk images side by side. Steps within a test build on each other, so their order matters.
 std::string Probe() { return detail::Env("VARNEL_BINARY_DIR") + "/tests/e2e/storage-probe"; }
 
 // Joins each recorded argument vector with single spaces, so {"zfs", "receive", "x"} becomes "zfs
@@ -28,6 +28,10 @@
   return out;
 }
 
+// What the template's disk file holds: the 8 MB hole that truncate leaves and a line after it, so
+// that a copy that loses the hole or the tail differs.
+std::string DiskImage() { return std::string(size_t{8} << 20, '\0') + "end\n"; }
+
 // Each test gets a new fixture object and so its own lab, which is why command counts can be
 // compared with absolute numbers.
 class StorageTest : public ::testing::Test {
@@ -38,14 +42,35 @@
     lab_ = Lab::Start({.combs = {"comb1", "comb2"}}, &err);
     ASSERT_TRUE(lab_) << err;
   }
+  // Checks that the dataset mounted at dir holds the template as it was when it was snapshotted.
+  void ExpectTemplate(const std::string& comb, const std::string& dir) {
+    SCOPED_TRACE(comb + ":" + dir);
+    EXPECT_EQ(lab_->ReadFile(comb, dir + "/rc"), "base\n");
+    const std::string disk = lab_->Exec(comb, {"cat", dir + "/disk"}).out;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(disk == DiskImage()) << "disk holds " << disk.size() << " bytes";
+  }
+  // Checks that the file system mounted at root on comb1 holds the base tree made in src on the host.
+  void ExpectBase(const std::string& src, const std::string& root, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lab_->Exec("comb1", {"cat", root + "/etc/motd"}).out, "hello\n");
+    EXPECT_EQ(lab_->Exec("comb1", {"cat", root + "/etc/motd.link"}).out, "hello\n");
+    const std::string want = detail::ReadAll(src + "/boot/kernel");
+    EXPECT_EQ(want.size(), size_t{1} << 20);
+    const std::string kernel = lab_->Exec("comb1", {"cat", root + "/boot/kernel"}).out;
+    EXPECT_TRUE(kernel == want) << "boot/kernel holds " << kernel.size() << " bytes";
+  }
   std::unique_ptr<Lab> lab_;
 };
 
 TEST_F(StorageTest, SendOnOneCombIntoReceiveOnAnother) {
-  // The snapshot comes last so that it captures both rc and the 8 MB disk file.
+  // The snapshot captures both rc and the disk file (see DiskImage). rc changes right after it, so
+  // a send that took the live files would carry the wrong line.
   auto r = lab_->Shell("comb1", "zfs create -p zroot/varnel/templates/t1 && echo base > /zroot/varnel/templates/t1/rc && "
                                 "truncate -s 8M /zroot/varnel/templates/t1/disk && "
-                                "zfs snapshot zroot/varnel/templates/t1@varnel-template");
+                                "echo end >> /zroot/varnel/templates/t1/disk && "
+                                "zfs snapshot zroot/varnel/templates/t1@varnel-template && "
+                                "echo later > /zroot/varnel/templates/t1/rc");
   ASSERT_EQ(r.exit, 0) << r.err;
   // Only the root dataset is made here; the templates level stays absent so that the receive below
   // has to create it.
@@ -61,7 +86,9 @@
   calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
   EXPECT_EQ(calls, (std::vector<std::string>{"zfs create -p zroot/varnel/templates",
                                              "zfs receive zroot/varnel/templates/t1"}));
-  EXPECT_EQ(lab_->ReadFile("comb2", "/zroot/varnel/templates/t1/rc"), "base\n");
+  ExpectTemplate("comb2", "/zroot/varnel/templates/t1");
+  // Sending the snapshot does not take the source back to it.
+  EXPECT_EQ(lab_->ReadFile("comb1", "/zroot/varnel/templates/t1/rc"), "later\n");
 
   before = lab_->Commands("comb2", "zfs").size();
   got = lab_->Exec("comb2", {Probe(), "receive", "vm1"}, sent.out);
@@ -71,7 +98,11 @@
   // The parent of vm1 is zroot/varnel, which already exists, so no create is expected before the
   // receive.
   EXPECT_EQ(calls, std::vector<std::string>{"zfs receive zroot/varnel/vm1"});
-  EXPECT_EQ(lab_->ReadFile("comb2", "/zroot/varnel/vm1/rc"), "base\n");
+  ExpectTemplate("comb2", "/zroot/varnel/vm1");
+  // Both datasets came from one stream, yet a write to one does not show in the other.
+  r = lab_->Shell("comb2", "echo own > /zroot/varnel/vm1/rc");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  ExpectTemplate("comb2", "/zroot/varnel/templates/t1");
 
   // A cut resumable receive leaves a live token on the destination.
   got = lab_->Exec("comb2", {Probe(), "receive-into", "vm2"}, sent.out.substr(0, sent.out.size() - 100));
@@ -80,6 +111,9 @@
   // The probe prints the state, a space and the token; rfind from position 0 is a prefix test, so
   // only the state is checked.
   EXPECT_EQ(tok.out.rfind("live ", 0), 0u) << tok.out << tok.err;
+  // The datasets that arrived before the cut receive keep what they hold.
+  ExpectTemplate("comb2", "/zroot/varnel/templates/t1");
+  EXPECT_EQ(lab_->ReadFile("comb2", "/zroot/varnel/vm1/rc"), "own\n");
   // A cut send stream reports zfs send's failure at close.
   lab_->AddFault("comb1", {{"argv", {"zfs", "send", "zroot/varnel/templates/t1@varnel-template"}},
                            {"exit", 1},
@@ -112,14 +146,16 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   // A base archive made on the host, unpacked by the real tar into the mounted file system.
   const std::string src = lab_->Dir() + "/base";
-  ASSERT_EQ(std::system(("mkdir -p " + src + "/etc && echo hello > " + src + "/etc/motd && tar -C " + src +
-                         " -cJf " + lab_->Dir() + "/base.txz .")
+  // Random bytes do not compress, so boot/kernel gives the archive some volume.
+  ASSERT_EQ(std::system(("mkdir -p " + src + "/etc " + src + "/boot && echo hello > " + src + "/etc/motd && " +
+                         "ln -s motd " + src + "/etc/motd.link && head -c 1048576 /dev/urandom > " + src +
+                         "/boot/kernel && tar -C " + src + " -cJf " + lab_->Dir() + "/base.txz .")
                             .c_str()),
             0);
   ASSERT_TRUE(lab_->WriteFile("comb1", "/var/db/varnel/base.txz", detail::ReadAll(lab_->Dir() + "/base.txz"), "0644"));
   r = lab_->Exec("comb1", {Probe(), "extract", "/var/db/varnel/base.txz", root});
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(lab_->Exec("comb1", {"cat", root + "/etc/motd"}).out, "hello\n");
+  ExpectBase(src, root, "after the extract");
 
   r = lab_->Exec("comb1", {Probe(), "umount", root});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -128,7 +164,46 @@
   EXPECT_NE(lab_->Exec("comb1", {"cat", root + "/etc/motd"}).exit, 0) << "the file system's content goes with it";
   r = lab_->Exec("comb1", {Probe(), "mount", dev, root});
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(lab_->Exec("comb1", {"cat", root + "/etc/motd"}).out, "hello\n") << "and comes back with it";
+  ExpectBase(src, root, "the content comes back with the file system");
+
+  // Formatting a device that is in use by a jail must not cost the jail its files.
+  r = lab_->Exec("comb1", {Probe(), "umount", root});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  r = lab_->Exec("comb1", {Probe(), "format", dev});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(newfs_calls(), 1u);
+  r = lab_->Exec("comb1", {Probe(), "mount", dev, root});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  ExpectBase(src, root, "after formatting the used device again");
+}
+
+// Two devices on one Comb: what is done to the second leaves the first as it is.
+TEST_F(StorageTest, StepsOnOneUFSDeviceLeaveAnotherAlone) {
+  const std::string dev1 = "/var/db/varnel/jail-j1.img", root1 = "/varnel-jails/j1";
+  const std::string dev2 = "/var/db/varnel/jail-j2.img", root2 = "/varnel-jails/j2";
+  ASSERT_EQ(lab_->Exec("comb1", {"truncate", "-s", "64M", dev1, dev2}).exit, 0);
+  auto probe = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), Probe());
+    auto r = lab_->Exec("comb1", args);
+    EXPECT_EQ(r.exit, 0) << args[1] << " " << args[2] << ": " << r.err;
+    return r.exit == 0;
+  };
+  auto owner = [&](const std::string& root) { return lab_->Exec("comb1", {"cat", root + "/owner"}); };
+
+  ASSERT_TRUE(probe({"format", dev1}));
+  ASSERT_TRUE(probe({"mount", dev1, root1}));
+  ASSERT_EQ(lab_->Shell("comb1", "echo one > " + root1 + "/owner").exit, 0);
+  ASSERT_TRUE(probe({"format", dev2}));
+  EXPECT_EQ(lab_->Commands("comb1", "newfs").size(), 2u);
+  EXPECT_EQ(owner(root1).out, "one\n");
+
+  ASSERT_TRUE(probe({"mount", dev2, root2}));
+  EXPECT_NE(owner(root2).exit, 0) << "a fresh file system is empty";
+  ASSERT_EQ(lab_->Shell("comb1", "echo two > " + root2 + "/owner").exit, 0);
+  ASSERT_TRUE(probe({"umount", root2}));
+  EXPECT_EQ(owner(root1).out, "one\n") << "the first device is still mounted";
+  ASSERT_TRUE(probe({"mount", dev2, root2}));
+  EXPECT_EQ(owner(root2).out, "two\n");
 }
 
 }  // namespace
